The about window's version tests leave both version fields empty or fill both, and check only the first form opened. Cover each version stored without the other, and a second form opened on the same install info, so that mixed-up defaults or wrongly reread values are caught.

In the rows for loadShowsVersions, the two version fields always go together: "all missing" and "serial set" leave both empty, and "all set" fills both with "2010" and "18.0". If Form_Load chose both defaults from a single emptiness test, or tested the wrong one of the two fields, these rows would still pass. The body also opens only one form. It checks that the value shown is held in the install info afterwards, but not that a form built later from that info reads it back properly.

The first need is met by two rows that store one version each. I name them after the label that shows the stored value, txt_about(8) and txt_about(9). Their expected texts are the same ones that "all set" uses, so I hold that row's input and output in two lists and pick elements from them, which avoids a second copy of each literal. For the second need, I open another form at the end of loadShowsVersions instead of writing a separate slot, because that way every row exercises it, whether its values are defaults or stored texts.

With "", "2010", "" stored, the new row expects the default serial, the text with 2010 in txt_about(8), and the default in txt_about(9); no present row has this combination. For "all missing", the first form leaves "Non saisi" in the serial field. The present lines stop there, whereas the new lines open a second form and expect its serial label to show the same text as the first, with the field still holding "Non saisi". A load step that stored the whole caption instead of the value would already fail today, but one that altered a non-empty default on rereading would not.

I leave the first form open while the second is shown. Closing it adds nothing to the check, since the two forms share only the install info and the legends, and FormServices deletes every form it has shown when it is destroyed. The width check stays on the first form, because the second is expected to show the same texts.

@@ -64,8 +64,14 @@
         QTest::newRow("all missing") << QStringList{"", "", ""} << defaults;
         QTest::newRow("serial set") << QStringList{"AB 12-34", "", ""}
                                     << QStringList{"Numéro de série : AB 12-34", defaults[1], defaults[2]};
-        QTest::newRow("all set") << QStringList{"X", "2010", "18.0"}
-                                 << QStringList{"Numéro de série : X", "Zorel  version 2010", "Autocad version 18.0"};
+        const QStringList given{"X", "2010", "18.0"};
+        const QStringList givenShown{"Numéro de série : X", "Zorel  version 2010", "Autocad version 18.0"};
+        // One version without the other: each takes its default on its own.
+        QTest::newRow("txt_about(8) set") << QStringList{"", given[1], ""}
+                                          << QStringList{defaults[0], givenShown[1], defaults[2]};
+        QTest::newRow("txt_about(9) set") << QStringList{"", "", given[2]}
+                                          << QStringList{defaults[0], defaults[1], givenShown[2]};
+        QTest::newRow("all set") << given << givenShown;
     }
     void loadShowsVersions() {
         QFETCH(QStringList, stored);
@@ -88,6 +94,14 @@
             QVERIFY2(control(about, labels[i])->sizeHint().width() <= control(about, labels[i])->width(), labels[i]);
             // The value shown, whether default or stored, must now be held in the install info
             // too. For "all missing" the serial field becomes "Non saisi".
+            QCOMPARE(*values[i], shown[i].mid(prefixes[i]));
+        }
+        // A second form starts from what the first one left in the install info. A default held
+        // there is now a stored value like any other: it must show the same text and stay as it
+        // is.
+        CAboutForm* again = open();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(control(again, labels[i])->text(), shown[i]);
             QCOMPARE(*values[i], shown[i].mid(prefixes[i]));
         }
     }
